The totals under the simulated meter's generated heat report give only Q, M1 and M2. Operating time and the average supply and return temperatures are missing, so a reader has to work them out from the rows. When the report prints at least two rows, also give the operating hours and mean t1 and t2 for the period the totals cover. A daily report's means should reflect the hours between its rows too.

The report loop walks from the older record number down to the newer one, keeping the oldest printed row in `first` and the newest in `last`. The "Итого" line is then built from differences of cumulative readings between those two rows, and it covers only Q, M1 and M2. The operating time `T` is also a cumulative counter, in minutes, so the same subtraction works for it. Temperatures are not cumulative, so their means have to be collected while the loop runs.

The period needs some care. Each record is stamped with the moment its interval closed, so the oldest printed row is the opening reading of the totals, and its own temperatures belong to the hour before the period. I therefore start summing only once `first` is set. In an hourly report whose three rows have t1 of 80, 70 and 74, the present code prints no mean at all. The new line gives 72.00, the mean of 70 and 74, which matches the period that Q and the masses cover.

The daily report is the less obvious case. The present condition skips missing records and records whose hour is not 0 together, so only midnight records get through. Averaging the printed rows would be simpler, but it would describe midnight temperatures rather than the day. I split the condition so that every existing hourly record after `first` enters the sums before the hour filter applies. Records newer than the last midnight must not count, because the totals stop there. Storing the mean in `tMean` each time a row is printed solves this: later hours still enter `tSum`, but they never reach the stored mean. Missing records are passed over as they are today, so the mean is taken over the records that exist.

For operating time I subtract the minutes first and divide by 60 afterwards. With T readings of 6030 and 8940 minutes, the hours column shows 100 and 149, which suggests 49 hours, while the real difference is 2910 minutes, or 48.50 hours. I convert both values to `double` before subtracting, because `T` is unsigned and a counter that runs backwards in a loaded archive would otherwise wrap to a huge number. A negative value is then printed, just as the Q and mass differences would be.

With a single printed row there is no elapsed period and `tMean` stays empty, so the extra line is left out and the "Итого" line stands alone. The message for a report without rows is also unchanged. The new text goes on its own line below the totals, which leaves the wording of the existing line as it is for anything that searches for it. A test should pin down the three-row hourly mean, a daily report with differing temperatures between midnights and after the last one, the 48.50 hours case, and the absence of the new line for a single row.

@@ -676,16 +676,31 @@
     std::optional<sctArcZap> first;
     std::optional<sctArcZap> last;
     int rows = 0;
-    // Daily reports keep only records of hour 0; first ends up as the oldest printed row and last
+    // t1 and t2 summed over the hourly records newer than the oldest printed row. The means are
+    // taken at each printed row, so in the end they cover the same period as the totals.
+    std::array<double, 2> tSum{};
+    int tCount = 0;
+    std::optional<std::array<double, 2>> tMean;
+    // Daily reports print only records of hour 0; first ends up as the oldest printed row and last
     // as the newest.
     for (int n = from; n >= to && rows < kMaxRows; --n) {
         const std::optional<sctArcZap> r = m_archive.record(ArchiveKind::Hourly, n);
-        if (!r || (!hourly && r->hour != 0))
+        if (!r)
+            continue;
+        // The hours between the rows of a daily report count for its means as well.
+        if (first) {
+            tSum[0] += double(r->t[2 * ci]);
+            tSum[1] += double(r->t[2 * ci + 1]);
+            ++tCount;
+        }
+        if (!hourly && r->hour != 0)
             continue;
         if (!first)
             first = r;
         last = r;
         ++rows;
+        if (tCount > 0)
+            tMean = std::array<double, 2>{ tSum[0] / tCount, tSum[1] / tCount };
         // T is divided by 60 for the hours column.
         out += fmt::bytes("%02u.%02u.%02u %02u  %10.3f %10.2f %10.2f %7.2f %7.2f %8u\r\n", unsigned(r->day),
                           unsigned(r->month), unsigned(r->year), unsigned(r->hour), double(archive::cumulativeQ(*r, c)),
@@ -701,6 +716,13 @@
                       double(archive::cumulativeQ(*last, c) - archive::cumulativeQ(*first, c)),
                       double(archive::cumulativeM(*last, 2 * c) - archive::cumulativeM(*first, 2 * c)),
                       double(archive::cumulativeM(*last, 2 * c + 1) - archive::cumulativeM(*first, 2 * c + 1))));
+        // A single row spans no time, so it has neither operating hours nor means.
+        if (tMean) {
+            // The minutes are subtracted before the division, so no part of an hour is lost.
+            const double hoursRun = (double(last->T[ci]) - double(first->T[ci])) / 60.0;
+            out += codepage::toOem(fmt::text(u"       T = %.2f ч, средние t1 = %.2f °C, t2 = %.2f °C\r\n", hoursRun,
+                                             (*tMean)[0], (*tMean)[1]));
+        }
     } else {
         // With no rows, a no-records line takes the place of the totals.
         out += codepage::toOem(u"Нет записей за заданный период\r\n");
